The vignette tests work at one set of values. Both fighters have a maximum health of 100, so a limit fixed at 20 health would look the same as a fifth of the player's maximum. The overlay's strength stays at its default, and the fade is checked only as a state, without looking at the image.

Please cover players with other maximums, other overlay strengths, the flash strength setting applied to the victory vignette and raised again after 0, and the image's own course through the victory fade. A mistake in any of these would change what the player sees.

The fixture ties every fighter to one scale. MakeFighter writes 100 into both maxHealth and currentHealth, and the Health helper then writes only currentHealth before it raises the event. The comment in MakeFighter gives the reason: values can be read as percentages. That is convenient, but it also hides what the low-health limit is measured against.

With a maximum of 100, a fifth of the maximum and a fixed 20 are the same number. If the handler compared the health with 20 instead of using the maximum carried by the event, events sent through the present helper would not reveal it. Data::Health() puts both the health and the maximum into the HealthChange, so the test only needs a way to vary the second value.

Two inputs show the difference. Take a health of 15 out of 50: the limit is 10, so the vignette must stay off, while a fixed 20 would turn it on. Take 49.9 out of 250: the limit is 50, so it must turn on, while a fixed 20 would leave it off. Today Health(*player, 15) always announces 15 out of 100, which is low, and the call has no argument for another maximum.

I give Health a third parameter for the maximum, with 100 as its default. Calls with two arguments still announce the health out of 100, because that is what MakeFighter already wrote. The alternative is for a test to assign player->maxHealth and then call Health, but that splits one health report over two statements. I prefer the pair of numbers side by side in the call, where 49.9f and 250 can be compared at a glance.

The default and MakeFighter must agree, otherwise the first plain Health call would silently change a fighter's maximum. I therefore name the value once, as kMaxHealth in the fixture, and use it in both places. The remark about percentages moves there and now says that it holds unless a test names another maximum.

The second gap is the overlay. SetUp adds the VignetteOverlay, sets its vignette pointer and forgets the component, so a test has no handle on its strength or colour. Keeping an overlay pointer beside the image pointer is enough. SetUp still assigns the vignette while the edge object is inactive, so the order in which things are set and woken does not move.

The overlay documents the opacity as strength times intensity times the player's flash strength, with the alpha of its own colour replaced. At the low-health intensity of 0.3, the default strength of 2.5 gives 0.75. A strength of 1 should give 0.3 and a strength of 2 should give 0.6. A strength of 2 with the flash setting at 50 percent should give 0.3 again. The last case matters because it shows that the two factors multiply, and that neither one replaces the other.

In the same test I set the alpha of the overlay's colour to 0.1. If that value leaked into the product, or were used in place of it, every expected number would be wrong. I leave the red, green and blue parts alone, since the question here is opacity. I also stay at products below 1, because I would have to check whether a larger one is clamped before I could expect anything of it.

The flash-strength loop goes from 50 to 0 and stops there. It proves that the image can be hidden, but not that raising the setting brings it back. Since hiding switches off the image's enabled flag, a return needs the overlay to switch the flag on again. A further pair of 100 percent and 0.75 covers this in the same loop, and the check after the loop that the intensity is still 0.3 keeps its meaning.

The victory vignette deserves the same treatment, because it has a different intensity and a different sprite. At 0.35 the full picture has an alpha of 0.875, and at 50 percent it has 0.4375. At 0 the image is off while the intensity and the rounded flag keep their values, and at 100 percent the round edge returns at 0.875. Those few frames lie well inside the five-second wait, so the fade cannot disturb the numbers.

The fade test reads only vignette->intensity. After 5 seconds the intensity is 0.35, a quarter second later it is about 0.175, and by 5.5 seconds it is 0. I want the image checked at the same points: the round edge at 0.875, then about 0.4375, then still enabled, then disabled. Under the present lines, an overlay that froze at the starting alpha throughout the fade would pass this test.

No extra tick is needed before those image checks. World::Tick runs routines before LateUpdate, and the fade is a routine, so each new intensity reaches the image in the frame that writes it. This differs from a direct call made between frames, where the test still has to tick first. I add that distinction to the comment at the top, because its advice to tick before reading the image would otherwise make the new checks look wrong.

Several of these checks ask for the same three things: the image is enabled, it carries a certain sprite, and it has a certain alpha. A small helper, ExpectPicture, states them together, so a check on the alpha cannot pass while the image is switched off or shows the wrong edge. A failure inside the helper is reported at the helper's own line, so the strength loop adds a trace that names its strength and percentage. The helper compares with EXPECT_FLOAT_EQ. The middle of the fade keeps EXPECT_NEAR, as the neighbouring intensity check does, because the fade's arithmetic may round differently.

What the tests should pin down is then the set of proportions and not one lucky combination. The limit follows the player's maximum and stays strict: 10 out of 50 and 50 out of 250 both leave the vignette off. The opacity follows each of its factors, and the image follows the fade to its end. The existing checks keep their values, and the game's code does not need to change for any of this.

@@ -5,6 +5,10 @@
  * flag on the next frame. Tests therefore read the state straight after a call, but tick before
  * reading the image. The victory's wait runs on real time and its fade on game time, which is why
  * the tests change the time scale between them.
+ * The image's alpha is a product: the state's intensity, the overlay's strength (2.5 unless a
+ * test sets another) and the player's flash strength. World::Tick runs routines before
+ * LateUpdate, so a step of the fade reaches the image within the frame that makes it, and needs
+ * no further tick.
  */
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -33,7 +37,11 @@
     game::Data* player = nullptr;
     game::Data* boss = nullptr;
     game::LowHealthVignette* vignette = nullptr;
+    game::VignetteOverlay* overlay = nullptr;
     engine::Image* image = nullptr;
+    // A maximum of 100 lets the health values in the tests be read as percentages, unless a test
+    // names another maximum.
+    static constexpr float kMaxHealth = 100;
 
     void SetUp() override {
         world.CreateScene("Battle");
@@ -53,7 +61,8 @@
         edge.SetActive(false);
         vignette = &edge.AddComponent<game::LowHealthVignette>();
         vignette->dataEvent = &health;
-        edge.AddComponent<game::VignetteOverlay>().vignette = vignette;
+        overlay = &edge.AddComponent<game::VignetteOverlay>();
+        overlay->vignette = vignette;
         edge.SetActive(true);
         world.Tick(kFrame);
     }
@@ -61,16 +70,22 @@
         auto& o = world.CreateObject(tag);
         o.tag = tag;
         auto& d = o.AddComponent<game::Data>();
-        // A maximum of 100 lets the health values in the tests be read as percentages.
-        d.maxHealth = 100;
-        d.currentHealth = 100;
+        d.maxHealth = kMaxHealth;
+        d.currentHealth = kMaxHealth;
         return d;
     }
-    // Changes the health and then announces it; the vignette is driven by the event, so writing
-    // the field alone would not reach it.
-    void Health(game::Data& d, float value) {
+    // Changes the health, out of `maximum`, and then announces it; the vignette is driven by the
+    // event, so writing the fields alone would not reach it.
+    void Health(game::Data& d, float value, float maximum = kMaxHealth) {
+        d.maxHealth = maximum;
         d.currentHealth = value;
         health.OnHealthChange(d.Health());
+    }
+    // The image is switched on and shows `picture` at the opacity `alpha`.
+    void ExpectPicture(const engine::Sprite& picture, float alpha) {
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->sprite, &picture);
+        EXPECT_FLOAT_EQ(image->color.a, alpha);
     }
     void Seconds(float s) {
         for (int n = static_cast<int>(s / kFrame + 0.5f); n > 0; --n) world.Tick(kFrame);
@@ -99,10 +114,10 @@
 }
 
 // At 50 percent the usual alpha of 0.75 is halved to 0.375; at 0 the image is disabled outright,
-// so its alpha is not checked.
+// so its alpha is not checked. Back at 100 the hidden image has to be switched on again.
 TEST_F(VignetteTest, TheFlashStrengthTonesItDownAndZeroHidesIt) {
     Health(*player, 10);
-    for (auto [percent, alpha] : {std::pair{50.0f, 0.375f}, {0.0f, 0.0f}}) {
+    for (auto [percent, alpha] : {std::pair{50.0f, 0.375f}, {0.0f, 0.0f}, {100.0f, 0.75f}}) {
         game::GameSettings::Of(world).Set(game::setting_keys::kFlashStrength, percent);
         world.Tick(kFrame);
         EXPECT_EQ(image->enabled(), alpha > 0.0f) << percent;
@@ -155,13 +170,76 @@
     vignette->BattleWinEffect();
     Seconds(5.0f);
     EXPECT_FLOAT_EQ(vignette->intensity, 0.35f);  // the first fade frame writes the start value
+    ExpectPicture(game::VignetteOverlay::RoundEdge(), 0.875f);  // 0.35 × 2.5
     Seconds(0.25f);
     // A quarter second into a half-second fade: half of 0.35, or 0.175.
     EXPECT_NEAR(vignette->intensity, 0.35f * 0.5f, 1e-5f);
+    EXPECT_EQ(image->sprite, &game::VignetteOverlay::RoundEdge());
+    EXPECT_NEAR(image->color.a, 0.4375f, 1e-4f);  // the picture is half as dark too
     Seconds(0.125f);
     EXPECT_GT(vignette->intensity, 0.0f);  // the last fade frame: just above 0
+    EXPECT_TRUE(image->enabled());
     Seconds(0.125f);
     EXPECT_EQ(vignette->intensity, 0.0f);  // 5.5 s after the call
+    EXPECT_FALSE(image->enabled());
+}
+
+// With a maximum of 100 a fifth and a fixed 20 are the same; other maximums tell them apart.
+TEST_F(VignetteTest, TheLimitIsAFifthOfThePlayersOwnMaximum) {
+    // Out of 50 the limit is 10: 15 would be low out of 100 but is not here, nor is 10 itself.
+    Health(*player, 15, 50);
+    EXPECT_EQ(vignette->intensity, 0.0f);
+    Health(*player, 10, 50);
+    EXPECT_EQ(vignette->intensity, 0.0f);
+    // Out of 250 the limit is 50, well above 20.
+    Health(*player, 50, 250);
+    EXPECT_EQ(vignette->intensity, 0.0f);
+    world.Tick(kFrame);
+    EXPECT_FALSE(image->enabled());
+
+    Health(*player, 49.9f, 250);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.3f);
+    world.Tick(kFrame);
+    ExpectPicture(game::VignetteOverlay::SquareEdge(), 0.75f);
+}
+
+// The last case changes both factors at once: they multiply, neither replaces the other.
+TEST_F(VignetteTest, TheOverlaysStrengthScalesTheOpacity) {
+    overlay->color.a = 0.1f;  // replaced by the product, so it shows in none of the values below
+    Health(*player, 10);
+    struct Case {
+        float strength, percent, alpha;
+    };
+    for (const auto& c : {Case{1.0f, 100.0f, 0.3f}, Case{2.0f, 100.0f, 0.6f}, Case{2.0f, 50.0f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << " at " << c.percent << " %");
+        overlay->strength = c.strength;
+        game::GameSettings::Of(world).Set(game::setting_keys::kFlashStrength, c.percent);
+        world.Tick(kFrame);
+        ExpectPicture(game::VignetteOverlay::SquareEdge(), c.alpha);
+    }
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.3f);  // the overlay only reads the state
+}
+
+// The whole test takes four frames, so the victory's wait is still running at its end.
+TEST_F(VignetteTest, TheFlashStrengthTonesDownTheVictoryToo) {
+    auto& settings = game::GameSettings::Of(world);
+    vignette->BattleWinEffect();
+    world.Tick(kFrame);
+    ExpectPicture(game::VignetteOverlay::RoundEdge(), 0.875f);
+
+    settings.Set(game::setting_keys::kFlashStrength, 50.0f);
+    world.Tick(kFrame);
+    ExpectPicture(game::VignetteOverlay::RoundEdge(), 0.4375f);
+
+    settings.Set(game::setting_keys::kFlashStrength, 0.0f);
+    world.Tick(kFrame);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.35f);  // hidden, but the victory goes on
+    EXPECT_TRUE(vignette->rounded);
+
+    settings.Set(game::setting_keys::kFlashStrength, 100.0f);
+    world.Tick(kFrame);
+    ExpectPicture(game::VignetteOverlay::RoundEdge(), 0.875f);
 }
 
 }  // namespace
